Selecting PDF text goes wrong where pieces of text stand side by side, as in two columns. A click or drag inside the right-hand piece is answered from the left-hand one at the same height. A drag across several pages loses a column when the last column ends higher than the first. Points inside a line's box should select from that line, including a one-character piece next to other text. Pages between the two ends should be selected whole. A drag ending below level last lines should reach the text's end. Users otherwise copy text they never pointed at.

The selection code treats a page's lines as one vertical stack. `snapToText` moves a point onto a line, and its loop measures only the vertical distance, which is 0 anywhere within a line's height. When two boxes share that height, both distances are 0 and the earlier box stays. The point's x plays no part in choosing the line. It is only clamped into the chosen box afterwards.

Take a left box from x 72 to 290 and a right box from x 320 to 540, both from y 100 to 112. A point at (400, 106) lies inside the right box. Today the left box comes first with distance 0, the right box does not beat it, and the x is clamped to 289.5. The result is (289.5, 106), the end of the left line. The drag or click is then answered with text the pointer never touched.

`characterAt` has the same assumption a second time. It recovers the line by comparing only the centre y with the snapped y, so it would still find the left box even if `snapToText` returned a point in the right one. The selection used to name the character would then start in the wrong column. Correcting only the loop is therefore not enough, and both places have to agree on which box was chosen.

I want to keep the vertical distance as the first criterion and use the horizontal distance only to break ties. A combined distance in both directions looks tempting, but it would change ordinary behaviour: a point far to the right of a paragraph's short last line could jump to a longer line above it. The existing comment about a drag past a line's end selecting to its end depends on height deciding first. With the tie-break, (400, 106) is 110 from the left box and 0 from the right box, so it stays at (400, 106). A point inside a box always has both distances at 0, so no other box can beat it unless the two overlap.

This does leave height in charge between lines. If a point falls in the gap between two lines of one column while the neighbouring column has a line at exactly that height, the neighbour is still vertically nearer. That is a judgement about layout rather than about side-by-side boxes, and solving it would need real column detection. I prefer not to guess at that here.

The rule for points outside the text needs care. Today a point above the first line goes to that line's start, provided the first line is the nearest, and ties keep it. If I only added the tie-break, a point above a level second column would begin in that column instead. I therefore test whether the first line is as near vertically as the best one, which matches the present condition. The same test on the last line changes the result below the text: when the final lines are level, the point now goes to the end of the last line in text order, as the comment about the end already promises.

Pages in the middle of a drag are a related failure. `selectBetween` stands in for the whole page with two corners of the crop box and snaps them. Suppose the left column's last line runs from y 680 to 692 and the right column, later in the text, ends with a line from 300 to 312. On a page 792 points high, the lower right corner is 100 from the first of these and 480 from the second. It snaps to the end of the left column, and the right column is lost from a page that should be whole.

No choice of corner repairs that, because the highest and lowest lines need not be the first and last in the text. The page's line list should already be in text order, since it is filled from the engine's own bounds for all the text, so the start of its first line and the end of its last line are the right ends. For the right column above, the end becomes (539.5, 306). The same applies to the far end of the first page and the near end of the last page, because those sides also have no pointer. The crop box is then no longer needed for selection, and an empty line list still skips the page.

The half-point inset is used in several of these places, so I want one small pair of functions, `startOf` and `endOf`, to define it. They also keep the existing protection for a box narrower than one point, where the right limit would fall below the left. `characterAt` can then accept a box only if its centre matches and the snapped x lies between those two points. Comparing exactly remains sound, since the snapped coordinates come from the same boxes through the same arithmetic.

Choosing the right box exposes one more case. A piece of text may consist of a single character, and then a selection from the start to the end of its box probably hits the same character twice and is empty. Today such a piece beside a longer one is usually hidden by the earlier box, so a click would go from a wrong answer to none. When the whole-line selection is invalid, I can read the character from the text up to that box, whose last character it is. If the box comes first on the page, the text running on from it begins with that character instead.

For a page with a single stack of lines in reading order, the points should stay as they are, except for one vertically just as far from two lines: elsewhere there are no ties to break, and the first and last lines are also the ones nearest the corners. Neither public signatures nor the worker's replies change shape, and the application receives the same kind of selections as before. The only extra engine calls happen after a selection has already failed.

A test should use a page with two level columns and check `selectWord` and `selectLine` at a point in the right column, plus a drag that stays inside it. A three-page document whose middle page has a shorter right column should give that page's complete text. I would also pin a drag ending below level columns, a point above the text that still starts at its beginning, and a one-character piece beside a longer one.

@@ -32,6 +32,17 @@
 // bytes and pass.
 constexpr qint64 largestPicture = qint64(256) << 20;  // bytes of one picture asked for
 AssetError assetOf(const StorageError& error) { return error.assetError().value_or(AssetError::previewFailed); }
+
+// How far `value` lies outside the stretch from `low` to `high`; 0 within it.
+double distanceOutside(double value, double low, double high) {
+    return value < low ? low - value : value > high ? value - high : 0;
+}
+
+// The points between which a selection takes in a whole line. The half point keeps them inside the
+// line's box. For a line narrower than one point the end would fall left of the start, so std::max
+// lifts it.
+QPointF startOf(const QRectF& line) { return {line.left() + 0.5, line.center().y()}; }
+QPointF endOf(const QRectF& line) { return {std::max(line.left() + 0.5, line.right() - 0.5), line.center().y()}; }
 
 // Adds whole pages, so the text may run past the limit by up to a page before graphemePrefix()
 // cuts it. Counting is by grapheme, so an accented letter made of two units counts once and is not
@@ -121,28 +132,31 @@
 }
 
 // Gives nothing on a page without text. The returned y is exactly the centre of the chosen line,
-// and characterAt() relies on that to find the line again.
+// and the returned x lies between its startOf() and endOf(). characterAt() relies on both to find
+// the line again.
 std::optional<QPointF> PdfEngineDocument::snapToText(int page, QPointF point) {
     // QtPdf selects only between points that hit characters: a point off the text moves onto
     // the nearest line, clamped into it, as a drag past a line's end selects to its end.
     const QList<QRectF>& lines = textLines(page);
     if (lines.isEmpty()) return std::nullopt;
     const QRectF* best = nullptr;
-    double distance = 0;
+    double vertical = 0, horizontal = 0;
     for (const QRectF& line : lines) {
-        // Only the vertical distance counts, and it is 0 within a line's height. With lines at
-        // 100–112 and 120–132, a point at y 117 is 5 from the first and 3 from the second, so it
-        // goes to the second. On a tie the earlier line stays.
-        const double d = point.y() < line.top() ? line.top() - point.y() : point.y() > line.bottom() ? point.y() - line.bottom() : 0;
-        if (!best || d < distance) best = &line, distance = d;
-    }
-    // The half point keeps x inside the line's box. For a line narrower than one point the right
-    // limit would fall below the left, which std::clamp does not allow, so std::max lifts it.
-    double x = std::clamp(point.x(), best->left() + 0.5, std::max(best->left() + 0.5, best->right() - 0.5));
-    // Above the whole text a drag starts at its beginning; below it, at its end.
-    if (point.y() < lines.first().top() && best == &lines.first()) x = std::min(x, best->left() + 0.5);
-    if (point.y() > lines.last().bottom() && best == &lines.last()) x = std::max(best->left() + 0.5, best->right() - 0.5);
-    return QPointF(x, best->center().y());
+        // The vertical distance decides, and it is 0 within a line's height. With lines at 100–112
+        // and 120–132, a point at y 117 is 5 from the first and 3 from the second, so it goes to
+        // the second. Lines side by side, as in two columns, can be equally far, and then the
+        // horizontally nearer one wins. On a tie in both the earlier line stays.
+        const double dy = distanceOutside(point.y(), line.top(), line.bottom());
+        const double dx = distanceOutside(point.x(), line.left(), line.right());
+        if (!best || dy < vertical || (dy == vertical && dx < horizontal)) best = &line, vertical = dy, horizontal = dx;
+    }
+    // Above the whole text a drag starts at its beginning; below it, at its end. A line level with
+    // the first or the last one is just as near and does not change that.
+    const QRectF& first = lines.first();
+    const QRectF& last = lines.last();
+    if (point.y() < first.top() && first.top() - point.y() == vertical) return startOf(first);
+    if (point.y() > last.bottom() && point.y() - last.bottom() == vertical) return endOf(last);
+    return QPointF(std::clamp(point.x(), startOf(*best).x(), endOf(*best).x()), best->center().y());
 }
 
 QList<PdfTextSelection> PdfEngineDocument::selectBetween(int fromPage, QPointF from, int toPage, QPointF to) {
@@ -156,15 +170,13 @@
         std::swap(from, to);
     }
     for (int page = fromPage; page <= toPage; ++page) {
-        // bottom() is the larger y of the box, which in user space is its upper edge. A whole page
-        // therefore runs from (left, bottom), its upper left corner, to (right, top), its lower
-        // right one.
-        const QRectF box = pages_[size_t(page)].cropBox;
-        // A page in the middle is selected whole; the ends from or up to the pointer.
-        const auto start = snapToText(page, toDocumentText(page, page == fromPage ? from : QPointF(box.left(), box.bottom())));
-        const auto end = snapToText(page, toDocumentText(page, page == toPage ? to : QPointF(box.right(), box.top())));
+        const QList<QRectF>& lines = textLines(page);
         // A page without text adds no part, but the selection goes on to the pages after it.
-        if (!start || !end) continue;
+        if (lines.isEmpty()) continue;
+        // A page in the middle is selected whole, from the first line of its text to the last, which
+        // in columns need not be the highest and the lowest; the ends from or up to the pointer.
+        const auto start = page == fromPage ? snapToText(page, toDocumentText(page, from)) : startOf(lines.first());
+        const auto end = page == toPage ? snapToText(page, toDocumentText(page, to)) : endOf(lines.last());
         const QPdfSelection found = document_->getSelection(page, *start, *end);
         if (!found.isValid() || found.text().isEmpty()) continue;
         PdfTextSelection part{page, found.text(), {}};
@@ -189,11 +201,13 @@
     // QtPdf names the characters a selection runs over: one from the line's start to the point
     // ends with the character under it; at the line's very start that selection is empty.
     const QList<QRectF>& lines = textLines(page);
-    // Comparing the centres exactly is sound here, because snapToText() copied its y from one of
-    // these same lines.
-    const auto line = std::ranges::find_if(lines, [&](const QRectF& r) { return r.center().y() == snapped->y(); });
+    // Comparing exactly is sound here, because snapToText() took its point from one of these same
+    // lines. The centre alone would also fit a line beside the chosen one.
+    const auto line = std::ranges::find_if(lines, [&](const QRectF& r) {
+        return r.center().y() == snapped->y() && snapped->x() >= startOf(r).x() && snapped->x() <= endOf(r).x();
+    });
     if (line == lines.end()) return std::nullopt;
-    const QPointF lineStart(line->left() + 0.5, line->center().y());
+    const QPointF lineStart = startOf(*line);
     const QPdfSelection upTo = document_->getSelection(page, lineStart, *snapped);
     // endIndex() is one past the last character: a selection over characters 40 to 45 ends at 46,
     // so the point is on 45.
@@ -202,6 +216,12 @@
     // line.
     const QPdfSelection whole = document_->getSelection(page, lineStart, QPointF(line->right() - 0.5, line->center().y()));
     if (whole.isValid()) return whole.startIndex();
+    // A line of one character makes no selection by itself, as both points hit that character. The
+    // text up to it ends with it; when it comes first, the text from it on begins with it.
+    const QPdfSelection before = document_->getSelection(page, startOf(lines.first()), endOf(*line));
+    if (before.isValid() && before.endIndex() > before.startIndex()) return before.endIndex() - 1;
+    const QPdfSelection onward = document_->getSelection(page, lineStart, endOf(lines.last()));
+    if (onward.isValid()) return onward.startIndex();
     return std::nullopt;
 }
 
